The modulator's parameter records depend on facts that have to be kept in step by hand. A field list and its declared record size can drift apart without the build noticing. A read would then still report success and leave the caller's record unfilled. The reads and writes of output groups and inputs also each spell out their own range check, request header and codec call, so the two directions can disagree. I want a length mismatch in the parameter records or status entries to stop the build, and the shared rules stated once. The bytes sent and the results must stay as they are.

The four parameter exchanges, D86ReadQamOut, D86WriteQamOut, D86ReadInput and D86WriteInput, follow one pattern. Each checks the card and a second number, builds a five-byte header from 0x47, kD86Type, a command and the two numbers, and hands it to ReadAfterEcho or WriteWithEcho together with a codec. The only real differences are the command, the limit of the second number and the record type, yet every function writes out the whole pattern.

The repetition matters because a read and a write of the same record have to agree. Today the limit kD86GroupsPerCard appears in both the QAM read and the QAM write, and kD86InputsPerCard appears in both input functions. If somebody changes one of a pair and misses the other, the code still compiles, and the program can then read something it refuses to write.

The second weakness is in the codecs. The comment above EncodeD86QamOutParams says that the record size has to be kept in step with the field list, and nothing enforces that. The size is a template argument, the list is a separate callable, and no line compares the two.

The result of such a mismatch is quiet. In D86ReadQamOut the decoder runs after a successful exchange, but its bool result is discarded and the exchange result is returned. The decoder refuses a record whose list does not end exactly at its size and leaves the target untouched. The caller would therefore be told Sent while params still holds whatever it held before.

As an example, suppose someone appends a fourteenth 32-bit value to QamOutFields and leaves kD86QamOutParamsSize at 52. The list then needs 56 bytes. Under the present lines this builds, every QAM read returns Sent with the record unfilled, and a write drops the last value because it does not fit. Under the new lines WireSize gives 56, the comparison with 52 fails, and the compiler stops at the assertion that names the list and the constant.

The opposite slip is just as silent on the write side. If the list lost its four gain values, it would cover 36 bytes, and the encoder would still send 52 with zeros at the end. A device would probably take those zeros as real settings. That makes me want the check at build time and not only in the read path.

I could instead test the decoder's bool and turn a false into a failed exchange. That would report the fault only when a device answers, it would do nothing for writes, and it would need a status that describes a programming error as if it were a bad reply. A mismatch between two constants of the source is known while compiling, so the compiler is the right place to refuse it.

To count the bytes I let the existing field lists run over a third kind of cursor. FieldCounter holds only a byte count, and a constexpr FieldBe32 overload for it adds four for each field. The lists are generic in their cursor, so they need no change, and the overload is found through the type of the cursor argument. The reader and writer overloads are still found the same way, since those cursor types live in the global namespace.

The same assertion covers the two status entry layouts. Their decoder walks a table in steps of the entry size, so a list that disagreed with kD86OutputStatusEntrySize or kD86InputStatusEntrySize would be the same mistake. The four present sizes, 52, 16, 16 and 24 bytes, match their lists, so the assertions hold as the code stands.

For the exchanges I describe each parameter record once in a RecordKind: its read command, its write command, how many of it a card has, and references to its encoder and decoder. ReadRecord and WriteRecord take that description and contain the whole pattern. Read and write of one record then share the same limit by construction. Two helpers that took command, limit and codec as loose arguments would save the same lines, but each caller would still pick its own limit, which is the drift I want to remove.

The descriptions refer to the codecs, so I put them in a second unnamed namespace just below the codec definitions. The templates themselves only need the types and can stay with the other helpers. Record and Size are deduced from the description, so the receive buffer in ReadRecord has exactly the record's size without a separate alias.

The wire form does not move. D86ReadQamOut for card 2 and group 3 sends 47 86 01 02 03 today, and RecordHeader gives the same five bytes from QamOutKind.Get. D86ReadInput for card 2 and input 14 sends 47 86 03 02 0E in both forms. D86WriteInput for card 1 and input 15 returns an empty ExchangeResult, which means NotSent, before any header is built, because 15 is past kD86InputsPerCard. Group 0 is refused in the same way.

The public signatures stay, and the frames that call these functions keep passing the same card, group or input numbers and time-out. A failed read still leaves the caller's record alone, because ReadRecord decodes only when the result converts to true. The comment on the codecs has to change, since it describes the size as something kept in step by hand. The introduction should also mention where a parameter record is described.

Tests should pin the five header bytes of all four exchanges, the refusal of numbers 0 and one past the limit on both the read and the write, and an untouched record after a wrong echo. The assertions need no test of their own, since a build that succeeds has passed them. They compare lengths only, so two fields of equal width in the wrong order would still compile, and tests with distinct values per field remain the guard against that.

@@ -5,12 +5,17 @@
  * card, group or input number, then sends a short header of marker, type, command and numbers.
  * Reads fill the caller's record only after a successful exchange, so a failed one leaves it as it
  * was.
+ *
+ * A parameter record's commands, its number per card and its codec are described once, and its read
+ * and its write both go by that description. The build fails when a field list and the declared
+ * size of its record or status entry differ in length.
  */
 #include "Partial/D86/D86Record.h"
 
 #include "z/bytes.h"
 #include "z/requests.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -53,6 +58,37 @@
     FieldBe32(c, e.TotalRate);
 };
 
+// A cursor that moves no bytes and only counts those a field list covers, so that the length of a
+// list is known while compiling.
+struct FieldCounter {
+    std::size_t Bytes = 0;
+};
+
+// The lists find this overload through the type of their cursor, as they find the reader's and the
+// writer's.
+constexpr void FieldBe32(FieldCounter& c, uint32_t field) { c.Bytes += sizeof field; }
+
+// The number of bytes a record's field list covers on the wire.
+template <typename Record, typename Fields>
+constexpr std::size_t WireSize(Fields fields)
+{
+    const Record record {};
+    FieldCounter counter;
+    fields(counter, record);
+    return counter.Bytes;
+}
+
+// A list longer or shorter than its size would make every decode fail and every encoded record
+// lose fields or end in zeros, so the two are compared here.
+static_assert(WireSize<D86QamOutParams>(QamOutFields) == kD86QamOutParamsSize,
+              "QamOutFields does not cover kD86QamOutParamsSize bytes");
+static_assert(WireSize<D86InputParams>(InputFields) == kD86InputParamsSize,
+              "InputFields does not cover kD86InputParamsSize bytes");
+static_assert(WireSize<D86OutputStatusEntry>(OutputStatusFields) == kD86OutputStatusEntrySize,
+              "OutputStatusFields does not cover kD86OutputStatusEntrySize bytes");
+static_assert(WireSize<D86InputStatusEntry>(InputStatusFields) == kD86InputStatusEntrySize,
+              "InputStatusFields does not cover kD86InputStatusEntrySize bytes");
+
 // Device numbers start at 1 and last is included, so 0 is refused.
 bool InRange(int value, int last) { return value >= 1 && value <= last; }
 
@@ -93,6 +129,48 @@
     return result;
 }
 
+// What the exchanges have to know of a parameter record: the commands that read and write it, how
+// many of it a card has, and its codec.
+template <typename Record, std::size_t Size>
+struct RecordKind {
+    uint8_t Get;
+    uint8_t Set;
+    int PerCard;
+    const TRecordEncode<Record, Size>& Encode;
+    const TRecordDecode<Record, Size>& Decode;
+};
+
+// Reading group 3 of card 2 sends 47 86 01 02 03. The numbers go out one-based, as the caller gave
+// them.
+std::array<uint8_t, 5> RecordHeader(uint8_t command, int card, int number)
+{
+    return { 0x47, uint8_t(kD86Type), command, uint8_t(card), uint8_t(number) };
+}
+
+template <typename Record, std::size_t Size>
+ExchangeResult ReadRecord(const Peer& peer, const RecordKind<Record, Size>& kind, int card, int number,
+                          Record* record, int timeoutMs)
+{
+    if (!InRange(card, kD86Cards) || !InRange(number, kind.PerCard))
+        return {};
+    std::array<uint8_t, Size> bytes;
+    const ExchangeResult result = ReadAfterEcho(peer, RecordHeader(kind.Get, card, number), bytes, timeoutMs);
+    if (result)
+        kind.Decode(bytes, record);
+    return result;
+}
+
+// The header travels with the whole encoded record, so a caller that wants to change one field must
+// supply the current values of all the others.
+template <typename Record, std::size_t Size>
+ExchangeResult WriteRecord(const Peer& peer, const RecordKind<Record, Size>& kind, int card, int number,
+                           const Record& record, int timeoutMs)
+{
+    if (!InRange(card, kD86Cards) || !InRange(number, kind.PerCard))
+        return {};
+    return WriteWithEcho(peer, RecordHeader(kind.Set, card, number), kind.Encode(record), timeoutMs);
+}
+
 } // namespace
 
 const char* D86GroupCaption(int n)
@@ -103,12 +181,21 @@
 }
 
 // Encoder and decoder share a field list, so a reordered or added field changes both directions at
-// once, and the record size has to be kept in step with it.
+// once. The assertions beside the lists hold the record sizes to them.
 constexpr TRecordEncode<D86QamOutParams, kD86QamOutParamsSize> EncodeD86QamOutParams { QamOutFields };
 constexpr TRecordDecode<D86QamOutParams, kD86QamOutParamsSize> DecodeD86QamOutParams { QamOutFields };
 constexpr TRecordEncode<D86InputParams, kD86InputParamsSize> EncodeD86InputParams { InputFields };
 constexpr TRecordDecode<D86InputParams, kD86InputParamsSize> DecodeD86InputParams { InputFields };
 
+namespace {
+
+constexpr RecordKind<D86QamOutParams, kD86QamOutParamsSize> QamOutKind {
+    kD86CmdGetQamOut, kD86CmdSetQamOut, kD86GroupsPerCard, EncodeD86QamOutParams, DecodeD86QamOutParams };
+constexpr RecordKind<D86InputParams, kD86InputParamsSize> InputKind {
+    kD86CmdGetInput, kD86CmdSetInput, kD86InputsPerCard, EncodeD86InputParams, DecodeD86InputParams };
+
+} // namespace
+
 D86OutputStatus DecodeD86OutputStatus(std::span<const uint8_t> table)
 {
     return DecodeStatusTable<D86OutputStatus>(table, kD86OutputStatusEntrySize, OutputStatusFields);
@@ -121,46 +208,22 @@
 
 ExchangeResult D86ReadQamOut(const Peer& peer, int card, int group, D86QamOutParams* params, int timeoutMs)
 {
-    if (!InRange(card, kD86Cards) || !InRange(group, kD86GroupsPerCard))
-        return {};
-    // Reading group 3 of card 2 sends 47 86 01 02 03. The numbers go out one-based, as the caller
-    // gave them.
-    const uint8_t request[] = { 0x47, uint8_t(kD86Type), kD86CmdGetQamOut, uint8_t(card), uint8_t(group) };
-    D86QamOutBytes record;
-    const ExchangeResult result = ReadAfterEcho(peer, request, record, timeoutMs);
-    if (result)
-        DecodeD86QamOutParams(record, params);
-    return result;
+    return ReadRecord(peer, QamOutKind, card, group, params, timeoutMs);
 }
 
 ExchangeResult D86WriteQamOut(const Peer& peer, int card, int group, const D86QamOutParams& params, int timeoutMs)
 {
-    if (!InRange(card, kD86Cards) || !InRange(group, kD86GroupsPerCard))
-        return {};
-    const uint8_t header[] = { 0x47, uint8_t(kD86Type), kD86CmdSetQamOut, uint8_t(card), uint8_t(group) };
-    // The header travels with the whole encoded record, so a caller that wants to change one field
-    // must supply the current values of all the others.
-    return WriteWithEcho(peer, header, EncodeD86QamOutParams(params), timeoutMs);
+    return WriteRecord(peer, QamOutKind, card, group, params, timeoutMs);
 }
 
 ExchangeResult D86ReadInput(const Peer& peer, int card, int input, D86InputParams* params, int timeoutMs)
 {
-    if (!InRange(card, kD86Cards) || !InRange(input, kD86InputsPerCard))
-        return {};
-    const uint8_t request[] = { 0x47, uint8_t(kD86Type), kD86CmdGetInput, uint8_t(card), uint8_t(input) };
-    D86InputBytes record;
-    const ExchangeResult result = ReadAfterEcho(peer, request, record, timeoutMs);
-    if (result)
-        DecodeD86InputParams(record, params);
-    return result;
+    return ReadRecord(peer, InputKind, card, input, params, timeoutMs);
 }
 
 ExchangeResult D86WriteInput(const Peer& peer, int card, int input, const D86InputParams& params, int timeoutMs)
 {
-    if (!InRange(card, kD86Cards) || !InRange(input, kD86InputsPerCard))
-        return {};
-    const uint8_t header[] = { 0x47, uint8_t(kD86Type), kD86CmdSetInput, uint8_t(card), uint8_t(input) };
-    return WriteWithEcho(peer, header, EncodeD86InputParams(params), timeoutMs);
+    return WriteRecord(peer, InputKind, card, input, params, timeoutMs);
 }
 
 ExchangeResult D86ReadOutputStatus(const Peer& peer, int card, D86OutputStatus* status, int timeoutMs)
